FERRANDY_TORNEL currently has to give the full path of the library file. If it gives a folder, the loader takes the folder itself for the library and USB is unavailable. It should also accept a path to a folder that holds the library, or to the program folder of another build or installed tree, with or without a trailing slash. If that folder leads to no library, the loader must not silently use a different copy. File paths and bare library names must keep working as they do today, and so must the search when the variable is unset or empty.

TornelPath returns the value of FERRANDY_TORNEL unchanged whenever the variable is set and not empty. Nothing checks what kind of thing the value names. The session code passes the result to LoadTornel by default, so a folder path ends up as the argument of dlopen. dlopen cannot open a folder as a shared object, and the result is a null library.

Naming a folder is a natural thing to try, because the rest of the function already thinks in folders. When the variable is not set, it takes the program's own folder, looks for libtornel.so beside the program, and then tries the path formed with QX_LIBRARY_FOLDER_FROM_PROGRAM. Someone who wants the library of a different build knows where that build is, but today has to work out which of these two layouts applies and spell out the file name as well.

The simplest solution would be to append libtornel.so to any folder given. That covers a build tree, but not the program folder of an installed tree, where the library is in a separate library folder. I prefer to apply the existing pair of lookups to the given folder. I therefore move them into FindFromProgramFolder, which takes a folder ending in a slash and returns an empty string when neither place has the file. The search from the running program calls the same helper, so the two cannot drift apart, and its order stays the same: beside the program first, then the installed folder.

Suppose FERRANDY_TORNEL is /work/out and the file /work/out/libtornel.so exists. The present code returns /work/out, which dlopen cannot load. The new code recognises the folder, adds the slash and returns /work/out/libtornel.so. With /work/out/ the result is the same, because the slash is added only when it is missing. The value cannot be empty at that point, so calling back() on it is safe.

For an installed tree, take the value /opt/a/bin with no library directly in that folder. The second lookup joins /opt/a/bin/, the value of QX_LIBRARY_FOLDER_FROM_PROGRAM and /libtornel.so. The loader's documentation places the installed library in lib/qx beside the program's bin folder, so the macro is probably a relative path that goes up one level. The given folder must therefore be the one that holds the program, not the root of the installation. Naming the library folder directly also works, through the first lookup.

A bare name needs care. dlopen searches the library path for a name without a slash, so FERRANDY_TORNEL=libtornel.so is a valid setting today, even if the working folder happens to contain a folder called libtornel.so. A plain stat check would start treating that value as a folder and break the setting. NamesFolder therefore requires a slash before it calls stat, which matches the rule dlopen itself uses. A folder below the working folder is written as ./out, and the comment on TornelPath says that a slash is needed.

If the folder exists but neither lookup finds the file, I return the given folder plus libtornel.so. The alternative is to fall through to the program's own folder and then to the library path, but that could load a different copy from the one the user asked for, with no sign that the setting had been ignored. An explicit setting should either take effect or fail. The returned path contains a slash, so dlopen does not search elsewhere for it, and a caller that asks LoadTornel for the reason gets an error about a concrete file.

Every other value is returned as before. A path to a regular file fails the S_ISDIR test, and a path that does not exist fails stat, so dlopen still receives exactly what was set and reports its own error. When the variable is unset or empty, the block is skipped and the search starts from /proc/self/exe as it does now. The lookups keep using access with F_OK, so what counts as a present library does not change either.

The file name now appears in both lookups, in the result for a folder without the library and in the final bare name, so I give it one constant, kLibraryFile. The folder test needs sys/stat.h, which belongs with the other system headers. The comment at the top and the one on TornelPath should both describe the wider meaning of the variable, since a user has no other way to learn that a folder is accepted. No signature changes, so existing callers compile as they are.

A test can create a temporary folder with an empty libtornel.so in it, because TornelPath only checks for existence and does not load anything. It should pin the same result with and without the trailing slash, the path returned for a folder without the library, and an unchanged result for a file path and for a missing path. The bare name deserves its own case, with a folder of the same name in the working folder. The installed layout can be checked by building the tree from QX_LIBRARY_FOLDER_FROM_PROGRAM. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,13 @@
  * Provides the table of USB library functions through which the client works, bound either from a
  * shared object or from a table the caller supplies. Both ways run through the same list of entry
  * points and yield null when one is missing, so holders of a TornelLibrary need not test single
- * pointers. Two helpers find the library file and pass the configured panel id on through the
- * environment.
+ * pointers. Two helpers find the library file, which the environment may name directly or by its
+ * folder, and pass the configured panel id on through the environment.
  */
 #include "loader/usb_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -61,6 +62,27 @@
   explicit TableLibrary(const TornelApi& api) { api_ = api; }
 };
 
+constexpr char kLibraryFile[] = "libtornel.so";
+
+// True when `path` leads to a folder. A value without a slash is a bare name that dlopen looks up
+// on the library path, so it never counts as a folder, even if one of that name exists here.
+bool NamesFolder(const std::string& path) {
+  struct stat info;
+  return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// Looks for the library from a program's folder, given with its closing slash: beside the program
+// first, then in the installed library folder. Empty when neither place has it.
+std::string FindFromProgramFolder(const std::string& dir) {
+  std::string beside = dir + kLibraryFile;
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  // An installed program: the project's library folder.
+  std::string installed = dir + QX_LIBRARY_FOLDER_FROM_PROGRAM "/" + kLibraryFile;
+  if (access(installed.c_str(), F_OK) == 0) return installed;
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<TornelLibrary> LoadTornel(const std::string& path, std::string* why) {
@@ -102,9 +124,18 @@
 }
 
 // Tries the environment variable, the program's own folder, the installed folder and finally the
-// bare name, which leaves the search to dlopen.
+// bare name, which leaves the search to dlopen. The variable names the library file or, by a path
+// with a slash in it, a folder that is searched as the program's own folder would be.
 std::string TornelPath() {
-  if (const char* env = std::getenv("FERRANDY_TORNEL"); env && *env) return env;
+  if (const char* env = std::getenv("FERRANDY_TORNEL"); env && *env) {
+    std::string given = env;
+    if (!NamesFolder(given)) return given;
+    if (given.back() != '/') given += '/';
+    std::string found = FindFromProgramFolder(given);
+    // A folder without the library does not fall back to the search below: loading another copy
+    // than the one asked for would hide the wrong setting.
+    return found.empty() ? given + kLibraryFile : found;
+  }
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   // readlink adds no terminator, so the string is built from the returned length.
@@ -112,13 +143,10 @@
     std::string dir(exe, static_cast<size_t>(n));
     // Keeps the slash: "/opt/a/prog" becomes "/opt/a/".
     dir.resize(dir.rfind('/') + 1);
-    std::string beside = dir + "libtornel.so";
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    // An installed program: the project's library folder.
-    std::string installed = dir + QX_LIBRARY_FOLDER_FROM_PROGRAM "/libtornel.so";
-    if (access(installed.c_str(), F_OK) == 0) return installed;
+    std::string found = FindFromProgramFolder(dir);
+    if (!found.empty()) return found;
   }
-  return "libtornel.so";
+  return kLibraryFile;
 }
 
 }  // namespace ferrandy
